`planarFacesAlong` finds a body's flat faces along a direction and promises the same outward normals as the full face list, but none of the numbering tests call it. A wrong face number, a flipped normal or a mishandled cosine would go unnoticed. Please cover it on a box, including opposite directions and a slanted one at several cosines, and on a cylinder, whose curved side must not be reported. Also cover the bodies whose flat faces have their centre off the face, and a lone face both ways round. A missing shape must be refused.

The numbering tests reach the outward normals of numbered faces through three calls: `faceList`, `faceAt` and `planarFaceFrame`. The loop over the awkward bodies shows this well, because it checks all three against `c.up` for the flat face at height `c.z`. `planarFacesAlong` is a fourth way to the same normals, and no test asks it anything. Its header says that it returns the planar faces whose plane lies within a cosine of a unit direction, either way, in face order, each with the normal that `faceList` gives it. That is a precise promise, so it can be tested precisely.

The call deserves its own tests because it does not simply filter the full list. According to the header, it uses a face's plane and orientation to decide whether the face is a candidate, and it probes only those candidates against the solid. It can therefore go wrong where `faceList` is right: it might skip a face, return a position among the candidates instead of the face number, or keep a normal that still points into the material.

I want one helper that states the whole promise, `expectFacesAlong`. It asks `planarFacesAlong` and `faceList` about the same body, then works out the expected numbers itself by keeping each planar face whose normal has an absolute dot product with the direction of at least the cosine. It compares sizes first, then the face number and the normal at each position. Comparing position by position also pins the face order, which a search for each expected number would not do.

Agreement with the list is not enough on its own, because two empty answers also agree. The helper therefore takes the expected count as an argument, and each caller supplies a number that follows from simple geometry. The helper also calls `planarFacesAlong` before `faceList`. A shape keeps what its face queries build on first use, so on a fresh body this order makes the directional call do its own work instead of starting from what the full list has left behind.

The box gives the clearest numbers. Along (0, 0, 1) with cosine 0.99 the answer is two faces, the top and the bottom, and (0, 0, -1) must give the same two, because the match works either way. The slanted direction (0.6, 0, 0.8) is a unit vector. Its dot product has magnitude 0.8 with the top and bottom normals, 0.6 with the normals of the two walls facing along x, and 0 with the other two walls. A cosine of 0.9 therefore finds no face, 0.7 finds two and 0.5 finds four. Today nothing asserts any of these counts; with the new cases, an implementation that ignores the cosine or compares only one sign fails.

I keep the cosines well away from 0.6 and 0.8 on purpose. The header says "within", but a test at exact equality would depend on how the kernel rounds a wall's normal, and that says nothing useful about the numbering. The same test also passes a null shape and expects a refusal. I check only that the result is not ok, since the header for shapes promises that every operation refuses an empty pointer, while the exact wording for this call still has to be checked.

The cylinder covers curved faces. Its two caps lie along the axis, so that direction must give two faces. Across the axis, along x, the only surface that could seem to match is the curved side, and the test already shows that `planarFaceFrame` refuses it because it carries no plane. The expected count there is zero, which catches code that takes a direction from a curved surface and treats it as a flat one.

The bodies whose area centre lies off the face need a different check. If I only compared with `faceList` there, an error shared by both calls could pass, whereas the table already holds an independent answer in `c.up`. So I ask `planarFacesAlong` for the vertical direction before the full list is built, and inside the existing loop I look up the entry for face `i` and compare its normal with `c.up`. For the ring under a collar, for instance, the face at height 0 must be present with a z component of -1. If the entry is missing, the test stops there instead of reading past the end of the vector.

The lone face has no solid to probe against, so only its orientation can decide the normal. The face and its reversed twin must each give one face along z, with the normal that the list reports for that orientation. At present the reversed shape is built inside the call to `faceAt`, so I give it the name `back` and ask it both questions. The existing expectation of -1 stays as it is.

None of this needs another header. `std::find_if` comes from the `<algorithm>` include that the test already has, and `FacingFace` is declared next to the function under test. The existing checks all keep their values, and the new ones only add to them. I leave out any claim about how many faces get probed, because the returned faces cannot show it.

@@ -23,6 +23,28 @@
 // single-item calls for the same index, and the name lists against the identities in the full
 // lists. Each test builds its own bodies and shares no state with the others.
 double dot(double const* a, double const* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Checks planarFacesAlong against the full list: the same flat faces, `count` of them, in face
+// order and with the same normals. The lookup runs first, so that on a fresh body it cannot lean on
+// what faceList builds.
+void expectFacesAlong(ShapePtr const& body, double const* direction, double cosine, std::size_t count) {
+  auto along = planarFacesAlong(body, direction, cosine);
+  ASSERT_TRUE(along.ok());
+  auto faces = faceList(body);
+  ASSERT_TRUE(faces.ok());
+  std::vector<unsigned> expected;
+  for (unsigned i = 0; i < faces->size(); ++i) {
+    FaceInfo const& f = (*faces)[i];
+    if (f.planar && std::abs(dot(f.normal, direction)) >= cosine) expected.push_back(i);
+  }
+  EXPECT_EQ(expected.size(), count) << "cosine " << cosine;
+  ASSERT_EQ(along->size(), expected.size()) << "cosine " << cosine;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    FacingFace const& found = (*along)[i];
+    EXPECT_EQ(found.face, expected[i]);
+    EXPECT_NEAR(dot(found.normal, (*faces)[expected[i]].normal), 1, 1e-12);
+  }
+}
 
 TEST(Numbering, BoxCountsAndOutwardNormals) {
   auto b = box(10, 20, 30);
@@ -198,6 +220,11 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error->code, ErrorCode::InvalidArgument);
   EXPECT_EQ(refused.error->message, "that face is curved, so it carries no plane");
+  // The caps lie along the axis. Across it there is only the curved side, which must not be found.
+  double const axis[3] = {0, 0, 1};
+  double const across[3] = {1, 0, 0};
+  expectFacesAlong(c, axis, 0.99, 2);
+  expectFacesAlong(c, across, 0.99, 0);
 }
 
 TEST(Numbering, SpherePolesAreNotNumbered) {
@@ -248,6 +275,22 @@
   EXPECT_NEAR(dot(cross, low->normal), 1, 1e-12);
 }
 
+TEST(Numbering, FlatFacesAlongADirection) {
+  auto b = box(10, 20, 30);
+  // A direction matches either way, so up and down both find the top and the bottom.
+  double const up[3] = {0, 0, 1};
+  double const down[3] = {0, 0, -1};
+  expectFacesAlong(b, up, 0.99, 2);
+  expectFacesAlong(b, down, 0.99, 2);
+  // This one meets the top and bottom normals at 0.8, those of the two x walls at 0.6 and those
+  // of the two y walls at 0.
+  double const slanted[3] = {0.6, 0, 0.8};
+  expectFacesAlong(b, slanted, 0.9, 0);
+  expectFacesAlong(b, slanted, 0.7, 2);
+  expectFacesAlong(b, slanted, 0.5, 4);
+  EXPECT_FALSE(planarFacesAlong(nullptr, up, 0.99).ok());
+}
+
 ShapePtr pin(double cx, double cy, double r, double z0, double h) {
   auto out = extrude(face(profileOf(circle(cx, cy, r))), Frame{}, z0, h, 0);
   return out.ok() ? *out : nullptr;
@@ -287,6 +330,10 @@
   for (auto const& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(c.body);
+    // Asked before the full list, while the body has answered no face query yet.
+    double const vertical[3] = {0, 0, 1};
+    auto along = planarFacesAlong(c.body, vertical, 0.99);
+    ASSERT_TRUE(along.ok());
     auto faces = faceList(c.body);
     ASSERT_TRUE(faces.ok());
     int found = 0;
@@ -297,6 +344,9 @@
       EXPECT_NEAR(f.normal[2], c.up, 1e-12);
       EXPECT_NEAR(faceAt(c.body, i)->normal[2], c.up, 1e-12);
       EXPECT_NEAR(planarFaceFrame(c.body, i)->normal[2], c.up, 1e-12);
+      auto hit = std::find_if(along->begin(), along->end(), [i](FacingFace const& a) { return a.face == i; });
+      ASSERT_TRUE(hit != along->end()) << "face " << i << " is missing along the vertical";
+      EXPECT_NEAR(hit->normal[2], c.up, 1e-12);
     }
     // Without this count, a body with no flat face at height z would pass with nothing checked.
     EXPECT_EQ(found, 1);
@@ -361,8 +411,13 @@
   // Reversed changes only the orientation flag and keeps the underlying plane, so the normal must
   // take the flag into account.
   flipped.shape = f->shape.Reversed();
-  auto r = faceAt(detail::makeShapePtr(std::move(flipped)), 0);
+  auto back = detail::makeShapePtr(std::move(flipped));
+  auto r = faceAt(back, 0);
   EXPECT_NEAR(r->normal[2], -1, 1e-12);
+  // With no solid to probe, the lookup by direction must follow the orientation as well.
+  double const up[3] = {0, 0, 1};
+  expectFacesAlong(f, up, 0.99, 1);
+  expectFacesAlong(back, up, 0.99, 1);
 }
 
 TEST(Numbering, EmptyShapeAndRanges) {
